When a backup is refused because of its history, the message is too vague to act on. It says the history does not hold one value per epoch done, but not which list is wrong or how long that list is. If there are too many series, the same words are used for train and validation, without the count. Arguments that differ are already named one by one, and the history should be as clear: name every list of the wrong length with its actual and expected lengths, and give the kind and number of excess series. Which backups are accepted must not change.

The history check in checkpoint_from_sections reduces everything it learns to one boolean. whole starts as the comparison of c.sizes.size() with the epoch count, and each train and validation series is then folded into it. By the time in.bad is called, the code has forgotten which list failed and what its length was. The two caps have a similar flaw: codes and validations are compared with 1024 separately, yet both failures pass the identical text "holds too many series".

This matters because the text is all that a person gets when a run cannot be resumed. A single short series points at how that series is recorded, whereas every list being off by the same amount points at the epoch count instead. The present message cannot separate these cases. The argument comparison just above already sets a better standard, since it collects every difference into one string joined with "; " before it throws.

I want the history to follow that same pattern. A helper, history_misfits, takes the RunCheckpoint, compares each list's length with epochs_done and returns a description of those that disagree, or an empty string when none does. The joining rule moves out of the note lambda into add_note, so that both messages share it. The lambda itself stays as a thin wrapper, which leaves its calls alone and the argument message exactly as it is: the first text goes in bare, and later ones follow "; ".

I considered stopping at the first wrong list, which would be shorter. It would hide the useful distinction between one bad list and all of them being bad, so I prefer the full set. The length of the message stays bounded, because each kind is capped at 1024 series before the check runs and there is only one list of sizes. I also considered naming the series by loss, but that would assume that a position in c.train is a loss code, which I would have to confirm first. A one-based position with the total, such as "train series 2 of 2", assumes nothing.

Take epochs_done = 3, two train series holding 3 and 2 values, no validation series and 4 sizes. Today whole is already false from the sizes, and the reason given is "does not hold one value per epoch done". With the helper, the reason becomes "does not hold one value per epoch done: train series 2 of 2 holds 2, not 3; the list of sizes holds 4, not 3". If the second train series held 3 values and there were 3 sizes, the returned string would be empty and loading would go on, just as whole would be true today.

For the caps, a small series_count lambda reads the count, checks it and returns it, so the two kinds cannot drift apart. A validation count of 2000 gives "holds too many series" today and would give "holds too many series: 2000 for validation, at most 1024". A count of exactly 1024 still passes, because the comparison remains a strict greater-than. Each count is still read at the same point in the section and checked before its own lists are read, so a damaged count still cannot drive a long loop.

The old wording stays at the front of both messages, and the details come after a colon. Anything that searches for the existing phrases therefore still finds them, although a test that compares the whole text would have to be checked. The exception still comes from in.bad, so its type is unchanged for load_checkpoint and its callers. The file format is not involved either, since only the reading side's wording changes. An absent validation history still passes, because a loop over zero series reports nothing.

A test should pin down the example with two faults, including their order and separator, because that shows the check does not stop at the first one. It should also cover one wrong validation series, so that the kinds are not swapped, and a count above 1024 for each kind. A well-formed checkpoint without validation should still load, and an argument mismatch with two differences should still produce the same text as now.

@@ -3,7 +3,8 @@
  * back into a RunCheckpoint. checkpoint_bytes builds the whole file in memory through
  * BackupBuilder. save_checkpoint writes the same layout as three pieces and patches the length and
  * CRC itself, so the optimizer's bytes are never copied. checkpoint_from_sections rejects a backup
- * whose arguments differ from this run's before it parses anything else.
+ * whose arguments differ from this run's before it parses anything else, and names every list of a
+ * history that does not fit the epochs done.
  */
 #include "training/run_backup.hpp"
 
@@ -84,6 +85,33 @@
 // This count is handed to BackupBuilder by both writers: five sections from first_sections, plus
 // OPTM and DRIV.
 constexpr uint32_t section_count = 7;
+
+// Appends text to notes, the faults that one message names together.
+void add_note(std::string& notes, const std::string& text) {
+    if (!notes.empty()) notes += "; ";
+    notes += text;
+}
+
+// Names every list of the history that does not hold one value per epoch done, with its length;
+// empty when all of them do.
+std::string history_misfits(const RunCheckpoint& c) {
+    const auto epochs = static_cast<std::size_t>(c.epochs_done);
+    std::string misfits;
+    auto check = [&](const std::string& name, std::size_t length) {
+        if (length == epochs) return;
+        add_note(misfits, name + " holds " + std::to_string(length) + ", not " +
+                              std::to_string(epochs));
+    };
+    auto check_series = [&](const std::string& kind, const std::vector<std::vector<double>>& all) {
+        const std::string total = std::to_string(all.size());
+        for (std::size_t k = 0; k < all.size(); ++k)
+            check(kind + " series " + std::to_string(k + 1) + " of " + total, all[k].size());
+    };
+    check_series("train", c.train);
+    check_series("validation", c.validation);
+    check("the list of sizes", c.sizes.size());
+    return misfits;
+}
 
 }  // namespace
 
@@ -157,9 +185,7 @@
         const std::map<std::string, std::string> saved(c.arguments.begin(), c.arguments.end());
         const std::map<std::string, std::string> wanted(arguments.begin(), arguments.end());
         std::string differences;
-        auto note = [&](const std::string& text) {
-            differences += differences.empty() ? text : "; " + text;
-        };
+        auto note = [&](const std::string& text) { add_note(differences, text); };
         for (const auto& [name, value] : arguments) {
             const auto at = saved.find(name);
             if (at == saved.end()) {
@@ -184,23 +210,26 @@
     }
     {
         ByteIn in(find(history_tag, "history"), "its history");
-        const uint32_t codes = in.u32();
-        // Both series counts are capped at 1024 before any list is read, so a damaged count cannot
+        // Each series count is capped at 1024 before its lists are read, so a damaged count cannot
         // drive a loop over a huge number of lists.
-        if (codes > 1024) in.bad("holds too many series");
+        auto series_count = [&](const char* kind) {
+            const uint32_t count = in.u32();
+            if (count > 1024) {
+                in.bad("holds too many series: " + std::to_string(count) + " for " + kind +
+                       ", at most 1024");
+            }
+            return count;
+        };
+        const uint32_t codes = series_count("train");
         for (uint32_t k = 0; k < codes; ++k) c.train.push_back(in.f64s());
-        const uint32_t validations = in.u32();
-        if (validations > 1024) in.bad("holds too many series");
+        const uint32_t validations = series_count("validation");
         for (uint32_t k = 0; k < validations; ++k) c.validation.push_back(in.f64s());
         c.sizes = in.i32s();
         in.finish();
         // With epochs_done = 3, the sizes and every train and validation series must hold exactly
         // 3 values. A run without validation passes with zero validation series.
-        const auto epochs = static_cast<std::size_t>(c.epochs_done);
-        bool whole = c.sizes.size() == epochs;
-        for (const auto& series : c.train) whole = whole && series.size() == epochs;
-        for (const auto& series : c.validation) whole = whole && series.size() == epochs;
-        if (!whole) in.bad("does not hold one value per epoch done");
+        const std::string misfits = history_misfits(c);
+        if (!misfits.empty()) in.bad("does not hold one value per epoch done: " + misfits);
     }
     {
         ByteIn in(find(random_tag, "random streams"), "its random streams");
